MoveFiles cannot move log files between two file systems. If one version's log folder lies on another volume, every entry fails and stays in the source, so the logs do not follow the version. Such entries should arrive whole in the destination and leave the source, replacing a file of the same name. Moves within one file system should stay plain renames.

MoveFiles calls `::rename` once for each collected name, and the comment above it admits the consequence: both folders must be on the same file system. When they are not, `::rename` fails with EXDEV for each entry, the loop logs the failure, and the last one is returned. This can happen in an ordinary setup, for example when a log folder is a symbolic link to a larger volume. The version change checks the status of MoveFiles, so there the limitation surfaces as an error although nothing is wrong with the files.

I keep `::rename` as the first attempt and copy only when errno is EXDEV. Copying always would be simpler, but it would make large logs expensive to move in the common case. Any other errno still gives the same "rename ..." error inside the same "error moving file from ..." text, so those failures read as they do now. The fallback goes into a helper that returns an Error, which leaves the loop with one call and one error branch.

Copying straight onto the final name is tempting, but a full disk would then leave a truncated file where a complete one may have been. So the copy goes to a sibling with the suffix `.moving`, a second rename puts it in place, and only then is the source removed. The second rename stays within the destination folder, so it replaces a file and refuses a non-empty directory just as a direct rename does. If the copy or the second rename fails, the sibling is cleaned up and the source stays complete. Anything already under the `.moving` name is treated as the remains of an interrupted move and cleared first. Removing the source can also fail; the entry then exists in both places, and that is reported as an error. For the removals I use `std::filesystem::remove_all`, because `buildinst::RemoveDir` needs the root folder, which MoveFiles does not receive.

Take `/a/logs/svc.log` moving to `/b/logs/svc.log`, with `/a` and `/b` on different volumes. Today the rename fails, the file stays under `/a/logs`, and MoveFiles returns the error. With the fallback, the content passes through `/b/logs/svc.log.moving`, ends up as `/b/logs/svc.log`, the source file is gone, and the status is success. If both folders share a volume, the first rename succeeds in both versions and no copy is made.

Subfolders are copied recursively, and symbolic links are copied as links, so a link's target is neither duplicated nor deleted. One difference from a rename remains: a copied file gets a new modification time, which the helper's comment states. The two comments that promise pure renames have to change as well. A test needs two real file systems, so it should probably skip itself where only one is available. It should pin the content, the replaced file of the same name, the emptied source and the absence of a `.moving` leftover.

@@ -1,6 +1,7 @@
 /*
  * Works on version folders through plain file-system calls. Moves are renames of single entries,
- * so log files change place without being copied, while a configuration is read whole and then
+ * so log files change place without being copied unless the folders lie on different file
+ * systems, while a configuration is read whole and then
  * swapped in. Saving logs builds a time-stamped folder and hands the rest to the move step.
  * Cleaning a service folder relies on the sorted list of its versions, whose last element is the
  * one that stays. No locks are taken here, so callers must keep two changes of one service apart.
@@ -32,10 +33,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames one entry, or copies it and removes the source when the two paths lie on different file
+// systems. The copy is made beside `to` and renamed into place, so a copy that breaks off never
+// shows under the final name. Links are copied as links; a copied file gets a new modification time.
+Error MoveEntry(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int rename_errno = errno;
+  if (rename_errno != EXDEV) return ErrnoError(fmt::format("rename {} {}", from, to), rename_errno);
+  const std::string staged = to + ".moving";
+  std::error_code ec;
+  // What an interrupted move left under this name is worthless: its source is still complete.
+  fs::remove_all(staged, ec);
+  if (!ec)
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  Error failed;
+  if (ec) {
+    failed = ErrnoError(fmt::format("copy {} {}", from, staged), ec.value());
+  } else if (::rename(staged.c_str(), to.c_str()) != 0) {
+    const int staged_errno = errno;
+    failed = ErrnoError(fmt::format("rename {} {}", staged, to), staged_errno);
+  }
+  if (!failed.ok()) {
+    fs::remove_all(staged, ec);
+    return failed;
+  }
+  fs::remove_all(from, ec);
+  if (ec) return ErrnoError("remove " + from, ec.value());
+  return {};
+}
+
 }  // namespace
 
-// Because it renames, both folders must be on the same file system; otherwise each entry fails and
-// stays in the source. A file of the same name in the destination is replaced.
+// The folders may be on different file systems; entries are then copied instead of renamed. A file
+// of the same name in the destination is replaced.
 Status MoveFiles(const std::string& destination, const std::string& source) {
   log::Debugf("moveFiles, from: {}, to: {}", source, destination);
   Error made;
@@ -72,9 +103,8 @@
   for (const auto& n : names) {
     std::string from = fmt::format("{}/{}", source, n);
     std::string to = fmt::format("{}/{}", destination, n);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      last = Errorf("error moving file from {} to {}: {}", from, to,
-                    ErrnoError(fmt::format("rename {} {}", from, to), errno));
+    if (Error err = MoveEntry(from, to); !err.ok()) {
+      last = Errorf("error moving file from {} to {}: {}", from, to, err);
       log::Errorf("{}", last);
     }
   }
